The image selection's rubber band has eight handles, but the tests resize it by the bottom-left corner alone, and at one zoom. A top edge that moved the wrong side, or a corner that ignored the zoom, would pass unnoticed. Please cover resizing by each of the eight handles at a reduced, a normal and an enlarged zoom, including drags that run past the bitmap's edge. Also check that the band's body stops at the top left corner, that a press off the band starts a new selection, and that Copy takes the resized pixels.

The handle checks end with one resize. The bottom-left corner is pressed at bitmap point (300, 170) and dragged to (250, 400), and the result must be QRect(250, 120, 150, 180). That pins the left side following the pointer and the bottom side being cut at the bitmap's height. It says nothing about the top side, the right side, the other three corners, or an edge grabbed in its middle.

The header of TImageSelection promises more than that. It speaks of eight handles, of sides and corners that resize the band, and of a rectangle that is always kept inside the bitmap. Each handle moves its own combination of sides, so a mistake in one of them can leave the other seven right. A single corner is a thin sample of that behaviour.

Zoom is the second gap. The pointer moves in control pixels while the selection is held in bitmap pixels, so a resize has to divide by the scale. At zoom 100 a missing division gives the same answer as a correct one. A resize therefore has to be checked at a zoom below 100 and at one above it before it says anything about the conversion.

I want a data-driven test with one row per handle. A row holds the bitmap point to grab, the direction away from the band, the rectangle after a small drag, and the rectangle after a drag far outside. Writing the expected rectangles out is better than computing them from flags for the sides, because a computed expectation would repeat the logic under test and could repeat its mistake too.

The zooms go in a loop inside the test rather than into the rows. Twenty-four rows would build the real main window twenty-four times, while eight rows with three zooms each build it eight times. The cost is that a failed comparison names the handle but not the zoom. I accept that, since the row name already narrows the search and the test is short enough to step through.

The starting selection is QRect(40, 20, 100, 60), so its right edge is x = 140 and its bottom edge is y = 80. At zoom 50 it is still 50 by 30 control pixels. The middle of a side is then at least 15 control pixels from a corner, well clear of the HandleTolerance of 4. At zoom 200 the lowest grabbed point is 160 control pixels below the picture's top, which keeps the presses near the picture's corner.

I set that rectangle with SetSelectionRect instead of drawing it with the mouse. At zoom 50 one control pixel covers two bitmap pixels, so a drawn rectangle could start one pixel off when the picture's offset is not whole. Setting it directly keeps that rounding out of a test about handles. The test still compares the rectangle with the intended one before touching a handle, so a wrong start cannot pass for a wrong resize.

The small drag is 20 bitmap pixels to the right and 10 down. In control pixels that is (10, 5) at zoom 50, (20, 10) at zoom 100 and (40, 20) at zoom 200, all whole numbers. Using different amounts for the two directions also exposes a swap of x and y. With this one drag the eight handles give eight different rectangles, so no handle can stand in for another.

Take the right side, grabbed at (140, 50). At zoom 200 the pointer travels 40 control pixels across and 20 down, and the selection must become QRect(40, 20, 120, 60): wider by 20, with the vertical movement ignored. If the scale were left out, the width would come to 140 instead. The present checks never grab that side, so they accept either result.

The far drag goes 600 control pixels outward, which is 300 bitmap pixels even at zoom 200. The right side would then land at x = 440 and has to be cut at 400, which gives QRect(40, 20, 360, 60). The bottom side needs 220 bitmap pixels to reach 300, so 600 control pixels are enough there as well. The left and top sides are cut at 0. The selection is set back to the start before this drag, so the two expectations do not depend on each other.

After the small drag I also compare the pixels from GetSelectionBitmap with the crop of the view's bitmap. A rectangle could be reported correctly while the pixels are still taken from the old one, and the user cares about the pixels. Converting to ARGB32 before the comparison is needed because the header describes the selection's copies as opaque RGB32 pictures.

Zooming and then scrolling to (0, 0) is a pair that the rotated-view test already needs for zoom 200, and the new loop needs it for three zooms. A small helper, showAt, takes both calls, and the rotated-view test uses it with the same values in the same order. Nothing that test checks is affected.

Two cases belong after the existing corner resize, since they depend on where the press lands. The band is then 150 by 180 pixels, and dragging its body from (325, 210) to (-75, -40) must leave it whole at QRect(0, 0, 150, 180). A press at (200, 50) is then off the band, so dragging from there to (260, 90) must replace the selection with QRect(200, 50, 60, 40). The header says that such a press removes the existing selection first.

The Copy case shows why the resize matters outside the view. After a drag of 40 by 30 pixels from bitmap point (100, 100), the bottom-right corner is pulled 20 further in both directions and Ctrl+C is pressed again. The clipboard must hold a 60 by 50 picture, and its pixel (55, 45) must equal the bitmap's pixel (155, 145). That pixel lies outside the first copy, so a stale picture cannot satisfy the check. The beep count has to stay at 1. The comment at the top of the file should name the wider coverage, since its mention of "the handles" is vague about what is tested.

@@ -1,5 +1,6 @@
 // Image selections in the real main window: dragging in select mode (normalised, kept
-// inside the bitmap, in zoomed and turned views), the handles, Copy with and without a
+// inside the bitmap, in zoomed and turned views), moving the band, resizing it by each of
+// its eight handles at several zooms, Copy with and without a
 // selection, inserting the selection and the whole image into the editor, the separate
 // windows, and the rule that enables "Insert image into editor".
 #include "mainformharness.h"
@@ -57,6 +58,14 @@
     QTest::mouseRelease(view, Qt::LeftButton, {}, to);
 }
 
+// Zooms the view and scrolls to the picture's top-left corner, so that the points near that corner
+// are in sight at any zoom.
+void showAt(TVylImgView *view, int zoom)
+{
+    view->SetZoom(zoom);
+    view->ScrollTo(0, 0);
+}
+
 // The pictures of the editor's text, in order.
 QList<QTextImageFormat> editorPictures(TVylRichEdit *editor)
 {
@@ -147,8 +156,7 @@
         QCOMPARE(view->Bitmap().size(), QSize(300, 400));
         // At zoom 200 a 100-pixel drag on screen covers 50 bitmap pixels, giving the 50x50
         // selection below.
-        view->SetZoom(200);
-        view->ScrollTo(0, 0);
+        showAt(view, 200);
         selectMode(w);
         const QPoint start = controlOf(view, QPointF(20, 30));
         drag(view, start, start + QPoint(100, 100));
@@ -174,6 +182,66 @@
         QCOMPARE(sel.BandLayer()->ControlLocation(view->PaintContext()).width(), 50.0);
     }
 
+    void eachHandleMovesItsOwnSides_data()
+    {
+        // The selection starts as 100x60 at (40, 20): its right edge is x = 140, its bottom y = 80.
+        // The bitmap point where the handle is grabbed, and the direction away from the band there.
+        QTest::addColumn<QPoint>("grab");
+        QTest::addColumn<QPoint>("outward");
+        // The selection after a drag by 20 bitmap pixels to the right and 10 down.
+        QTest::addColumn<QRect>("resized");
+        // The selection after a drag outward, past the edge of the 400x300 bitmap.
+        QTest::addColumn<QRect>("cut");
+        QTest::newRow("top left") << QPoint(40, 20) << QPoint(-1, -1)
+                                  << QRect(60, 30, 80, 50) << QRect(0, 0, 140, 80);
+        QTest::newRow("top") << QPoint(90, 20) << QPoint(0, -1)
+                             << QRect(40, 30, 100, 50) << QRect(40, 0, 100, 80);
+        QTest::newRow("top right") << QPoint(140, 20) << QPoint(1, -1)
+                                   << QRect(40, 30, 120, 50) << QRect(40, 0, 360, 80);
+        QTest::newRow("right") << QPoint(140, 50) << QPoint(1, 0)
+                               << QRect(40, 20, 120, 60) << QRect(40, 20, 360, 60);
+        QTest::newRow("bottom right") << QPoint(140, 80) << QPoint(1, 1)
+                                      << QRect(40, 20, 120, 70) << QRect(40, 20, 360, 280);
+        QTest::newRow("bottom") << QPoint(90, 80) << QPoint(0, 1)
+                                << QRect(40, 20, 100, 70) << QRect(40, 20, 100, 280);
+        QTest::newRow("bottom left") << QPoint(40, 80) << QPoint(-1, 1)
+                                     << QRect(60, 20, 80, 70) << QRect(0, 20, 140, 280);
+        QTest::newRow("left") << QPoint(40, 50) << QPoint(-1, 0)
+                              << QRect(60, 20, 80, 60) << QRect(0, 20, 140, 60);
+    }
+    void eachHandleMovesItsOwnSides()
+    {
+        QFETCH(QPoint, grab);
+        QFETCH(QPoint, outward);
+        QFETCH(QRect, resized);
+        QFETCH(QRect, cut);
+        MainFormHarness h;
+        TMainForm &w = openPicture(h);
+        TVylImgView *view = w.ImgView();
+        selectMode(w);
+        TImageSelection &sel = w.SelectionCommands().Selection();
+        const QRect start(40, 20, 100, 60);
+        for (int zoom : {50, 100, 200}) {
+            showAt(view, zoom);
+            // Set directly: at zoom 50 the mouse cannot point at every single bitmap pixel.
+            sel.SetSelectionRect(start);
+            QCOMPARE(sel.SelectionRect().toRect(), start);
+            const QPoint at = controlOf(view, grab);
+            // The distance is a whole number of control pixels at each of the zooms.
+            drag(view, at, at + QPoint(20, 10) * zoom / 100);
+            QCOMPARE(sel.SelectionRect().toRect(), resized);
+            // The pixels follow the new rectangle.
+            QImage copied;
+            QVERIFY(sel.GetSelectionBitmap(copied));
+            QCOMPARE(copied.convertToFormat(QImage::Format_ARGB32), view->Bitmap().copy(resized));
+
+            // 600 control pixels are 300 bitmap pixels at zoom 200, still past every edge.
+            sel.SetSelectionRect(start);
+            drag(view, at, at + outward * 600);
+            QCOMPARE(sel.SelectionRect().toRect(), cut);
+        }
+    }
+
     void handlesMoveAndResizeInsideTheBitmap()
     {
         MainFormHarness h;
@@ -189,6 +257,12 @@
         // The bottom-left corner resizes it, cut at the bitmap's edge.
         drag(view, controlOf(view, QPoint(300, 170)), controlOf(view, QPoint(250, 400)));
         QCOMPARE(sel.SelectionRect().toRect(), QRect(250, 120, 150, 180));
+        // Moved past the top-left corner, the band stops there with its size kept.
+        drag(view, controlOf(view, QPoint(325, 210)), controlOf(view, QPoint(-75, -40)));
+        QCOMPARE(sel.SelectionRect().toRect(), QRect(0, 0, 150, 180));
+        // A press off the band starts a new selection in place of the old one.
+        drag(view, controlOf(view, QPoint(200, 50)), controlOf(view, QPoint(260, 90)));
+        QCOMPARE(sel.SelectionRect().toRect(), QRect(200, 50, 60, 40));
     }
 
     void aClickSelectsNothingAndCopyBeeps()
@@ -222,6 +296,15 @@
         QCOMPARE(copied.size(), QSize(40, 30));
         QCOMPARE(copied.pixel(5, 5), view->Bitmap().pixel(105, 105));
         // Still the one earlier beep: a copy with a selection does not beep.
+        QCOMPARE(beeps.count(), 1);
+
+        // Resized by its bottom-right corner, the selection is copied at its new size.
+        drag(view, at + QPoint(40, 30), at + QPoint(60, 50));
+        QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+        const QImage recopied = QApplication::clipboard()->image();
+        QCOMPARE(recopied.size(), QSize(60, 50));
+        // This pixel lies outside the first copy.
+        QCOMPARE(recopied.pixel(55, 45), view->Bitmap().pixel(155, 145));
         QCOMPARE(beeps.count(), 1);
 
         // Back in move mode the selection is gone and Copy is the editor's again.
